The race contact test drives a course's touches against the engine's race rules in one setup only: two laps, with a second checkpoint that respawns the car where it stands. A race with a lap left after the last touch, and a second checkpoint with a stored spawn that must leave the forced freewheel alone, both go unchecked on that course. Cover both alongside the present run. Each course touch should also get the circuit test's checks: the CPU step's exact state, the completion message and nothing left on the device. A plain block must change nothing.

The course test builds its course from `CourseOptions` with the finish role `FinishLine` and the checkpoint flag `true`, and it calls `InitNbLapsAndCheckpoints(2)`. It then expects `raceCompleted` to be true and `freewheelClearCount` to be 2. Those values are fixed in the test body, so the comparison with the engine's race happens for exactly one lap count and one kind of checkpoint B.

That leaves two outcomes unpinned on this course. The first is a race that is not over after the last touch: a step that ended every race at the second valid finish, whatever the required lap count, would agree with the engine at two laps. The second is a forced freewheel that must survive the course. Checkpoint B releases it in the present run, so a step that released the freewheel at any checkpoint B, without looking at how it respawns the car, would also agree.

There is a smaller unevenness between the two tests. The circuit test compares the whole `CudaCandidateState` with what `JudgeRaceContact` gives on the CPU, checks the completion message and checks that `device.live` is empty. The course test only asserts success, compares the race record and the forced freewheel, and copies `finalState` into `state` for the next touch. A stray byte elsewhere in the record would therefore travel from touch to touch unnoticed.

I move the circuit test's checks into `TouchOnTheHostDevice`, which both tests call. It returns the execution on the heap, because the execution carries a complete candidate state and the tests already allocate it that way. It cannot use a fatal assertion, since it returns a value. So it returns early when the execution has failed, and both callers keep their `ASSERT_TRUE` on `success` with the diagnostic. The circuit test thus stops where it stops today and loses no check.

I should be clear about what the whole-state comparison proves. The host device runs the kernel's own body, so comparing it with `JudgeRaceContact` does not judge the race rules a second time. It pins the path around the kernel: the state and the actor go in, the kernel runs on them, and the complete state comes back. The race rules themselves are still judged by the comparison with the engine's record after each touch, which stays as it is.

For a plain block there is a stronger statement, because the input state is itself the expected result. The engine's race is not told about that touch, so the race record already has to stay put. I add a check that the final state equals the input state byte for byte, placed before `state` is overwritten, since after that assignment the comparison would be trivially true. I do not demand the opposite for race lines, because a repeated touch of the same line may rightly change nothing.

For the variations, the body of the course test becomes a function that takes a `CourseRun`: the checkpoint flag, the lap count, and the completion and release count expected after the last touch. A loop over a table inside the one test would also work, but a fatal assertion in the first setup would then hide the others. Separate tests also give each behaviour its own name. The existing test keeps its name and its values of 2 laps, completed and 2 releases, so a filter that selects it still finds it.

The touches stay the same for every run, which makes the expected values easy to derive. The finish at 260 ms comes before checkpoint B and so ends no lap, while the finishes at 400 and 700 ms each end one. Checkpoint B counts once per lap, at 300 and 500 ms. I record this in a comment above the touches, because the expected values of all three runs rest on it.

With three laps, the finish at 700 ms ends only the second lap. The present lines never set this up: they pass 2 and expect a completed race. With the new lines the run passes 3, expects `raceCompleted` to be false, and still expects 2 releases, since checkpoint B is touched in the same two laps. A step that ignored the required lap count would differ from the engine's record at 700 ms, and the test would stop there.

With a stored spawn at checkpoint B, the course options hold `false` and the race still completes after two laps. The expected release count is 0 instead of 2, and `forcedLowSpeedFriction`, which the function sets to true before the touches, must still be true at the end. In the existing run the same final check expects false, because checkpoint B releases the freewheel and nothing forces it again. I tie that final check to the release count, so that the counter and the flag have to tell the same story.

I leave two other variations out. A one-lap race would be complete at 400 ms with many touches still to come, and its release count would depend on whether a later touch of checkpoint B still counts, which I would have to check first. I also leave `SetCurrentTransformCheckpointFreewheelClearEnabled(true)` alone. That switch is part of the race's configuration and not of its runtime clone, so the encoded record probably does not carry it, and turning it off would compare two different setups.

Nothing outside the tests has to change, because the course fixture already offers the checkpoint option and the race already accepts any lap count. The comment above the course test speaks of a two-lap course and of a checkpoint B that always respawns at the car. Neither is true for all three runs, so I reword it to describe both kinds of checkpoint B.

@@ -23,6 +23,25 @@
     return std::memcmp(&a, &b, sizeof(CudaCandidateState)) == 0;
 }
 
+// The actor touched from the state on the host device. A completed execution
+// is held to the race rules' step on the CPU, byte for byte, and to leaving
+// nothing on the device; that it completed is the caller's to assert.
+std::unique_ptr<CudaRaceContactExecution> TouchOnTheHostDevice(const CudaCandidateState& state,
+                                                               const CudaSceneActor& actor)
+{
+    auto expected = std::make_unique<CudaCandidateState>(state);
+    gpu_kernels::JudgeRaceContact({expected.get(), &actor});
+    HostTimelineDevice device;
+    auto execution = std::make_unique<CudaRaceContactExecution>(ExecuteCudaRaceContactOn(device, state, actor));
+    if (!execution->success) {
+        return execution;
+    }
+    EXPECT_EQ(execution->diagnostic, "CUDA race contact certification kernel completed");
+    EXPECT_TRUE(SameBytes(execution->finalState, *expected));
+    EXPECT_TRUE(device.live.empty());
+    return execution;
+}
+
 // Each actor of the circuit touched from the run's state: the race rules'
 // step on the CPU gives the same state, a race line changes it and any
 // other actor leaves it.
@@ -33,16 +52,10 @@
     const std::unique_ptr<CudaCandidateState> state = run.State();
     u32 lines = 0;
     for (const CudaSceneActor& actor : run.Actors()) {
-        auto expected = std::make_unique<CudaCandidateState>(*state);
-        gpu_kernels::JudgeRaceContact({expected.get(), &actor});
-        HostTimelineDevice device;
-        const auto execution = std::make_unique<CudaRaceContactExecution>(ExecuteCudaRaceContactOn(device, *state, actor));
+        const std::unique_ptr<CudaRaceContactExecution> execution = TouchOnTheHostDevice(*state, actor);
         ASSERT_TRUE(execution->success) << execution->diagnostic;
-        EXPECT_EQ(execution->diagnostic, "CUDA race contact certification kernel completed");
-        EXPECT_TRUE(SameBytes(execution->finalState, *expected));
         EXPECT_EQ(SameBytes(execution->finalState, *state), actor.hasCheckpoint == 0);
         lines += actor.hasCheckpoint != 0 ? 1u : 0u;
-        EXPECT_TRUE(device.live.empty());
     }
     EXPECT_GE(lines, 2u);
 }
@@ -66,18 +79,27 @@
     return record;
 }
 
-// The run's car touching the triggers of a two-lap course in turn, from the
+// How the course is set up, and where its race stands after the last touch.
+struct CourseRun {
+    bool checkpointBUsesCurrentTransform;
+    u32 laps;
+    bool raceCompleted;
+    u32 freewheelClears;
+};
+
+// The run's car touching the triggers of the course in turn, from the
 // run's state with the course's race in it, against the engine's race on
 // the same course with its car where the state's body is: the race record
-// and the car's forced freewheel after every touch, bit for bit. Checkpoint
-// B respawns at the car and so releases the freewheel.
-TEST(CudaRaceContact, OnTheHostDeviceACoursesTouchesFollowTheEnginesRaceRules)
+// and the car's forced freewheel after every touch, bit for bit. A
+// checkpoint B that respawns at the car releases the freewheel, one with a
+// stored spawn leaves it forced.
+void ExpectTouchesFollowTheEnginesRace(const CourseRun& courseRun)
 {
     dodo::simulation::DeterministicExecutionScope scope;
     cudatest::StartedCertificationRun run;
-    const race_test::CourseOptions options{BlockRaceRole::FinishLine, true};
+    const race_test::CourseOptions options{BlockRaceRole::FinishLine, courseRun.checkpointBUsesCurrentTransform};
     race_test::RaceCourse course(options);
-    course.race.InitNbLapsAndCheckpoints(2);
+    course.race.InitNbLapsAndCheckpoints(courseRun.laps);
     course.race.SetCurrentTransformCheckpointFreewheelClearEnabled(true);
     course.Bind();
     CudaHostScene scene;
@@ -92,6 +114,8 @@
     location.Set(state->body.current.rotation, state->body.current.position);
     course.carCorpus.SetLocation(location);
     state->vehicle.controls.forcedLowSpeedFriction = true;
+    // The finish at 260 comes before checkpoint B and ends no lap; those at
+    // 400 and 700 end one each. Checkpoint B counts once a lap, at 300 and 500.
     const struct {
         u32 corpus;
         u32 timeMs;
@@ -107,18 +131,40 @@
             course.Touch(touch.corpus, touch.timeMs);
         }
         state->world.tickTimeMs = touch.timeMs;
-        HostTimelineDevice device;
-        const auto execution = std::make_unique<CudaRaceContactExecution>(
-            ExecuteCudaRaceContactOn(device, *state, scene.actors[touch.corpus]));
+        const std::unique_ptr<CudaRaceContactExecution> execution =
+            TouchOnTheHostDevice(*state, scene.actors[touch.corpus]);
         ASSERT_TRUE(execution->success) << execution->diagnostic;
+        if (touch.corpus == PlainBlock) {
+            EXPECT_TRUE(SameBytes(execution->finalState, *state));
+        }
         *state = execution->finalState;
         const std::unique_ptr<CudaCandidateState> expected = RaceRecordOf(course.race);
         ASSERT_EQ(std::memcmp(&state->race, &expected->race, sizeof(CudaRacePhysicsState)), 0);
         ASSERT_EQ(state->vehicle.controls.forcedLowSpeedFriction,
                   course.car->CaptureRuntimeClone().controls.forcedLowSpeedFriction);
     }
-    EXPECT_TRUE(state->race.progress.raceCompleted);
-    EXPECT_EQ(state->race.progress.freewheelClearCount, 2u);
+    EXPECT_EQ(state->race.progress.raceCompleted, courseRun.raceCompleted);
+    EXPECT_EQ(state->race.progress.freewheelClearCount, courseRun.freewheelClears);
+    EXPECT_EQ(state->vehicle.controls.forcedLowSpeedFriction, courseRun.freewheelClears == 0);
+}
+
+TEST(CudaRaceContact, OnTheHostDeviceACoursesTouchesFollowTheEnginesRaceRules)
+{
+    ExpectTouchesFollowTheEnginesRace(
+        {.checkpointBUsesCurrentTransform = true, .laps = 2, .raceCompleted = true, .freewheelClears = 2});
+}
+
+// The finish at 700 ends only the second of three laps.
+TEST(CudaRaceContact, OnTheHostDeviceACourseWithALapLeftIsNotCompleted)
+{
+    ExpectTouchesFollowTheEnginesRace(
+        {.checkpointBUsesCurrentTransform = true, .laps = 3, .raceCompleted = false, .freewheelClears = 2});
+}
+
+TEST(CudaRaceContact, OnTheHostDeviceACourseOfStoredSpawnsKeepsTheFreewheelForced)
+{
+    ExpectTouchesFollowTheEnginesRace(
+        {.checkpointBUsesCurrentTransform = false, .laps = 2, .raceCompleted = true, .freewheelClears = 0});
 }
 
 }  // namespace cuda_race_contact_test
